When the agent goes away, the client lets go of its client handler but can still count as started, namely when the point product does not stop it during the notification. After the agent returns, NyClientStart then answers "ny client already started." with NY_OK although no handler runs, so the point product stays without an agent. A client without a handler should not count as started, also when the handler is let go of while a start is finishing. A stop that comes after the handler is gone should be answered like any stop of a stopped client.

NyClient keeps two facts about a running agent client in separate fields: clientHandler holds the handler, and started is 1 while that handler runs. NyClientStart trusts started alone. When it is not 0, the function logs "ny client already started." and returns NY_OK without looking at clientHandler. That is correct only as long as the two fields agree, and the present code does not make them agree.

The gap is in ReleaseHandler. It exchanges clientHandler for null, closes the agent for that handler and forgets its agent calls, but it does not touch started. The only place here that sets the flag back to 0 is NyClientStop. So the flag is right after an orderly stop, and stale whenever the handler of a started client is let go of without one.

NyClientMakeStop can bring that about. It tells the point product NyClientStateStopped and then calls ReleaseHandlerAndDispatcher, which by its name and role goes through ReleaseHandler. If the notification calls NyClientStop, started is already 0 by then. If the notification only takes note of the state, or leaves the stop to another thread, nothing clears the flag. The callback returns void, so NyClientMakeStop cannot tell which of the two happened.

Take a client with started at 1 and a handler H, whose callback does nothing on state 0. Under the present lines, the stop change leaves clientHandler null and started at 1. The agent comes back, the point product is told of state 1 and calls NyClientStart. The function sees 1, logs that the client is already started and returns NY_OK. No handler is created, and the caller has no reason to try again. Under the new lines, letting go of H also sets started to 0, so the same call gets past the check and builds a new handler.

A late NyClientStop shows the same disagreement from the other side. At present it finds started at 1, logs "stopping ny client.", and passes the null clientHandler to ny_client_handler_stop, so the caller gets whatever code comes back for a null handler. The bridge instance checks the result of NyClientStop, so such a code probably becomes a failure there. With the flag cleared, the call takes the branch for a stopped client and returns NY_OK. That branch logs "ny client already stopped." at failure severity, which its comment says is on purpose, so I leave it.

The smallest remedy would be to set started to 0 in NyClientMakeStop. I prefer to do it where the handler is taken, because the rule is about the handler and not about one kind of change. Every path through ReleaseHandler then keeps the rule, and a later caller of it cannot forget the flag. Another remedy would be for NyClientStart to test clientHandler instead of started. That fails because NyClientStop deliberately keeps the handler until the next start or a release, so a handler that is present does not mean one that runs.

Clearing the flag right after the exchange, as two separate atomic steps, is not quite enough. Between them another thread could finish a start and set started to 1, and the second step would then erase the mark of a handler that does run. So a small function, TakeHandler, does both under client.lock. ReleaseHandler then closes the agent outside the lock, as it does today, because CloseAgent may wait up to 15 seconds for other threads.

The start has the matching problem. Today NyClientStart sets started to 1 after StartHandler has returned. If a change on another thread lets go of the handler just before that assignment, the client ends with started at 1 and clientHandler at null, which is the state I want to rule out. The assignment therefore becomes MarkStarted, which sets the flag under the same lock and only when clientHandler is still the handler that was just started. With one lock around both steps, either the mark comes first and TakeHandler clears it, or the handler is gone first and no mark is set.

MarkStarted belongs at the end of StartHandler, after OpenAgent, because that function knows the handler. When the mark is refused, the thread that took the handler may have called CloseAgent before the agent was opened, and that call does nothing for a client that is not open. So StartHandler calls CloseAgent itself in that case. If the other thread closed it after the opening, the second call does nothing. The local session is still shared at that point, so the handler it owns exists throughout.

The bus needs the same care in that branch. StartHandler reads it back from the handler only when client.msgbus was null, and it is borrowed from that handler. When the handler has been let go of, the bus should leave the client too, or the next start would configure its handler with it. I move the local bus out of the inner block and use compare_exchange_strong, so that only the bus read back by this start is cleared. A bus that was in the client beforehand differs from the null local and stays.

NyClientStart still returns NY_OK when its handler is let go of in the last moment of the start. Every agent call whose answer it checks has succeeded, and the outcome is the same as for a stop immediately after a completed start. Inventing an error code would give callers a new result for a case that they already have to live with. The "ny client is started." line is logged in that case as well. What matters is that the next NyClientStart is no longer refused.

In NyClientStop the check and the clearing are now two operations with a log line between them. With TakeHandler and MarkStarted also writing the flag, a late assignment of 0 could erase a mark set in the meantime. A single exchange(0) closes that window, and it also means that of two stops at once only one goes on to the agent. The one visible shift is that started is already 0 while "stopping ny client." is logged. The order of CloseAgent and ny_client_handler_stop is the same as before, and so is a stop of a client that is marked and has a handler.

I do not add a call to ny_client_handler_stop for a handler that the point product left running. The handler is released without one today, and an extra agent call while the agent is going away would be a separate change of behaviour. It would also not help with the wrong answer from NyClientStart.

A test should register a callback that ignores state 0, start the client, report state 0 and then state 1, and call NyClientStart again. It should find a non-null clientHandler and a second handler created by the simulated agent. A second case should call NyClientStop after state 0 and expect NY_OK with started at 0. An ordinary start, stop and start should be kept beside them, because there the handler outlives the flag. The overlap of a start with a release is harder to force, but a simulated ny_client_handler_start that reports state 0 from inside the call could probably reach it.

@@ -5,7 +5,9 @@
  * NyClientNotifyState, which turns them into Start and Stop changes for ChangeClient. Release and
  * unregister first stop that watcher, so that it reports nothing more, and then ask for their
  * change. The NyClientMake functions carry those changes out. The lock guards the session and
- * every swap or share of the notifier; the other fields are atomics.
+ * every swap or share of the notifier. It also keeps the started mark together with the handler:
+ * the mark is set only while the handler is the client's, and it goes when the handler is taken.
+ * The other fields are atomics.
  */
 #include "msgbus/client/NyClient.h"
 
@@ -39,11 +41,32 @@
     return session;
 }
 
+// Takes the handler out of the client, null when there is none, and the started mark with it. The
+// point product may not have stopped the client when it was told to; a mark that stayed behind
+// would make NyClientStart take the next start for a repeated one.
+ny_client_t* TakeHandler(NyClient& client) noexcept {
+    // Under the lock, so that MarkStarted comes either before both steps or after both.
+    const ScopedLock guard(client.lock);
+    client.started = 0;
+    return client.clientHandler.exchange(nullptr);
+}
+
+// Marks the client as started, provided that this handler is still the client's. False, and no
+// mark, when another thread has taken the handler meanwhile.
+bool MarkStarted(NyClient& client, const ny_client_t* handler) noexcept {
+    const ScopedLock guard(client.lock);
+    if (client.clientHandler.load() != handler) {
+        return false;
+    }
+    client.started = 1;
+    return true;
+}
+
 // The last thread inside the agent releases the handler: this one, when there is no other.
 void ReleaseHandler(NyClient& client) noexcept {
-    // The exchange gives the handler to one thread only; a second call finds null and goes
+    // TakeHandler gives the handler to one thread only; a second call finds null and goes
     // straight on to dropping the session.
-    if (ny_client_t* const handler = client.clientHandler.exchange(nullptr)) {
+    if (ny_client_t* const handler = TakeHandler(client)) {
         CloseAgent(handler);
         ForgetAgentCalls(handler);
     }
@@ -113,13 +136,23 @@
         }
         // Only a bus that came from the handler is read back here; one given by the product is
         // kept.
+        ny_msgbus_t* bus = nullptr;
         if (client.msgbus.load() == nullptr) {
-            ny_msgbus_t* bus = nullptr;
             agent::ny_client_handler_get_msgbus(handler, &bus);
             client.msgbus = bus;
         }
         // The agent is opened only after every step has succeeded.
         OpenAgent(session);
+        // Marked after the opening: a thread that takes the handler from here on finds the agent
+        // open and closes it.
+        if (!MarkStarted(client, handler)) {
+            // The handler was let go of during the start, perhaps before the agent was open. So it
+            // is closed here; when the other thread has closed it already, this does nothing.
+            CloseAgent(handler);
+            // A bus that was read back above goes with its handler. One given by the product is
+            // not equal to `bus`, which is null then, and stays.
+            client.msgbus.compare_exchange_strong(bus, nullptr);
+        }
         return NY_OK;
     });
 }
@@ -290,6 +323,7 @@
         return NY_INVALID_ARGUMENT;
     }
     if (client->started.load() != 0) {
+        // The mark goes with the handler, so there is a handler that runs.
         NyClientLog(client, SeverityProgress, nyClientModule, "ny client already started.");
         return NY_OK;
     }
@@ -307,8 +341,9 @@
         NyClientLog(client, SeverityFailure, nyClientModule, "falied to start ny client.");
         return result;
     }
-    // Set only after a full start, so a failed start can be tried again.
-    client->started = 1;
+    // StartHandler sets the started mark, and only after a full start, so a failed start can be
+    // tried again. When the handler was let go of meanwhile there is no mark either: the client is
+    // then as after a stop, and the next start makes a new handler.
     NyClientLog(client, SeverityProgress, nyClientModule, "ny client is started.");
     return NY_OK;
 }
@@ -317,14 +352,17 @@
     if (client == nullptr) {
         return NY_INVALID_ARGUMENT;
     }
-    if (client->started.load() != 1) {
+    // Tested and cleared in one step, so that of two stops at once only one goes on, and so that
+    // the mark of a later start is not cleared by this stop.
+    if (client->started.exchange(0) != 1) {
+        // Also when the handler was let go of before, because the agent went away.
         // At failure severity, unlike its counterpart in NyClientStart; kept on purpose.
         NyClientLog(client, SeverityFailure, nyClientModule, "ny client already stopped.");
         return NY_OK;
     }
     NyClientLog(client, SeverityProgress, nyClientModule, "stopping ny client.");
-    // Cleared before the agent is closed; the handler stays until the next start or a release.
-    client->started = 0;
+    // The mark is cleared before the agent is closed; the handler stays until the next start or a
+    // release.
     CloseAgent(client->clientHandler.load());
     return agent::ny_client_handler_stop(client->clientHandler.load());
 }
@@ -367,6 +405,8 @@
         agent::ny_msgbus_disable_watcher(bus);
     }
     TellPointProduct(client, NyClientStateStopped);
+    // The point product need not have called NyClientStop: the started mark goes with the handler,
+    // so that it can start the client again when the agent is back.
     ReleaseHandlerAndDispatcher(client);
     client.notified = NyClientStateStopped;
 }
